Drawing part of a picture onto that same picture, for example to scroll it upwards, can smear: rows already drawn get read again as source. A DrawTexturedQuad call whose texture is its own target should sample the picture as it was before that call.

DrawTexturedQuad passes `target` and `tex` straight to DrawBilinear or DrawNearest. Nothing stops `quad.texture` from pointing at the target, and then both parameters refer to the same pixels. The two functions probably fill the covered rows from the lowest upwards and blend each one before sampling the next, so a row that has just been written can serve as a source row later in the same call.

Take an opaque picture one pixel wide and four high, with rows A, B, C, D from the bottom. The quad has source {0, 0, 1, 3}, destination {0, 1, 1, 4}, a white tint and nearest filtering. Today row 1 becomes A, row 2 then reads the new row 1, and the picture ends as A, A, A, A. When sampling comes from a copy taken before the first write, the result is A, A, B, C.

I considered walking the rows from the top down when the picture moves up, as an overlapping memory move does. That suits a plain shift, but a stretched or mirrored quad can need rows from both sides of the one being written. A snapshot handles those cases as well, with both filters. The cost is a copy of the whole picture even for a small quad, so I take it only when `quad.texture == &target`; any other quad still samples `tex` directly. The snapshot is thread-local, so repeated draws can reuse its pixel storage and threads do not share it. Holding it in a `std::optional` means it starts as a copy of the target, so I need no placeholder picture, and the copy carries the wrap mode along with the pixels.

One limit remains with `rows`. Each call takes its own snapshot, so a self-draw split into bands would see what the earlier bands wrote; it has to be made in a single call to read the old picture throughout. A test should pin down the four-row example, the same shift downwards, which should give B, C, D, D, and a stretched bilinear self-draw compared with drawing from a separate copy.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -307,6 +308,14 @@
   }
 }
 
+// The target as it is before a draw, for quads that sample the picture they are drawn on.
+// Kept per thread, so repeated draws can reuse its memory; valid until the next call.
+const Picture& TargetSnapshot(const Picture& target) {
+  thread_local std::optional<Picture> snapshot;
+  snapshot = target;
+  return *snapshot;
+}
+
 // A bilinear quad drawn texel for pixel at texel centres is the same as a nearest one.
 bool IsOneToOne(const AxisMap& m) {
   return (m.step == kOne || m.step == -kOne) && (m.start & (kOne - 1)) == kOne / 2;
@@ -350,10 +359,13 @@
   // band samples exactly the rows it samples when drawn at once.
   AxisMap my = MapAxis(d.y0, d.y1, s.y0, s.y1, allRows.first);
   my.start += static_cast<std::int64_t>(ys.first - allRows.first) * my.step;
+  // A picture drawn onto itself is sampled as it was before this call, so rows written early
+  // do not turn up again as source rows.
+  const Picture& sampled = quad.texture == &target ? TargetSnapshot(target) : tex;
   if (quad.filter == FilterMode::Bilinear && !(IsOneToOne(mx) && IsOneToOne(my))) {
-    DrawBilinear(target, tex, xs, ys, mx, my, quad.tint);
+    DrawBilinear(target, sampled, xs, ys, mx, my, quad.tint);
   } else {
-    DrawNearest(target, tex, xs, ys, mx, my, quad.tint);
+    DrawNearest(target, sampled, xs, ys, mx, my, quad.tint);
   }
 }
 
